When a variable is missing from the Document, Image or PartName set, the test of these sets stops at an exception that does not name the variable, and its remaining checks are skipped. The part navigation cases also stop at three parts, where the second part is also the middle and the penultimate one, so a mix-up of these flags goes unnoticed. Please have missing variables reported by name with the other checks still running, give each set its own test, cover a five-part document, and check that previous/next links expand correctly for first, middle, last and unsplit pages.

The weak point is how EachSetHasItsOwnValues reads its variables. It builds the maps doc, image and names and compares single entries with calls such as doc.at(u"TOTAL_PAGES"). When the name is not in the map, at() throws std::out_of_range before EXPECT_EQ can compare anything. The test body ends there, and the exception does not tell which variable was wanted. A missing variable is one of the most likely faults in this area, so it deserves the clearest message, not the poorest.

The damage spreads because all three sets share one test body. If OUTLINE were absent from the Document set, doc.at(u"OUTLINE") would throw, and the remaining Document checks, the whole Image block, the whole PartName block and the TOTAL_PAGES check for a zero page count would not run. One missing name would hide the state of everything after it.

PartNavigationTable already does this better. Its loop looks each name up with find and distinguishes a variable that should be absent, one that is missing, and one with a wrong value, and it prints the name each time. I want that behaviour for the set tests too, so the natural step is to move the comparison into a helper that both use, ExpectVars, instead of writing a second version of it.

The table's loop has a small hole of its own, which the helper should close. It walks over names and looks each one up in c.expected, so an expected entry whose name is not in names is never compared. The present cases list only names from that vector, so nothing is lost today. A misspelt name in a future case would partly escape, though: the misspelt expectation itself would be silently ignored.

ExpectVars therefore walks over expected first. Each listed variable must exist and have its value; otherwise it records a failure with the name and goes on. Then it walks over an optional vector of names and requires that those which expected does not list are absent. The table passes its full names vector, so its strictness stays: a stray flag with the value "0" still fails. The set tests pass only the few names they require to be absent, namely IMAGE_NUMBER and HEADING for Document and META_TITLE for Image.

I considered keeping at() and putting an ASSERT on count before each call. That would name the variable, but it would still leave the test body at the first missing one, and it would double the number of lines. Comparing whole maps with one EXPECT_EQ is no better, because the test deliberately checks only some of the variables: PROGRAM_BUILD_VERSION, for example, is checked for presence and not for its value. A whole-map comparison would have to state values that the present checks leave open.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the caller's line. The variable's name is in the message, but OUTLINE, FILENAME and EXT are each checked in more than one set, so the name alone is not enough. Giving each set its own test solves that, since the test's name then says which set is wrong. The zero page count gets a test of its own as well. In the table, SCOPED_TRACE(c.name) already identifies the case.

Take the Document set with OUTLINE missing as an example. Under the present lines, TOTAL_PAGES is compared with "7", the next line throws, and the output speaks of an exception without mentioning OUTLINE. Under the new lines, the output says "OUTLINE missing", the other listed variables from FILENAME to PROGRAM_BUILD_DATE are still compared, and the Image and PartName tests run on their own.

The second gap is in the navigation cases. The longest document in the table has three parts. Part 2 of 3 carries IS_SECOND_PART, IS_PENULTIMATE_PART and IS_MIDDLE_PART together, while parts 1 and 3 carry none of them. If the program exchanged the conditions for the second and the penultimate part, every present case would still pass, because for a count of 3 both conditions select part 2.

A five-part document separates them. Part 3 of 5 is the middle part but neither the second nor the penultimate one, so it goes into the table with the full set of names, with a_2.html as the previous link, a_4.html as the next and a_5.html as the last. Parts 2 and 4 go into a separate test: part 2 must have IS_SECOND_PART and lack IS_PENULTIMATE_PART, and part 4 the reverse. With exchanged conditions, part 2 of 5 would lack IS_SECOND_PART, and the test would fail with that name.

I keep IS_MIDDLE_PART out of the checks for parts 2 and 4 on purpose. The present cases show the flag only for 2 of 3, which fits both "neither first nor last" and "exactly in the centre". The first reading is probably the intended one, but a test should not settle it by guessing. Part 3 of 5 is in the middle under either reading, so that expectation is safe.

The third gap is between the variables and the text made from them. The expansion test covers a back link only on part 2 of 3, where PREVIOUS_PART_LINK exists, so the IFDEF block is always kept. The reason for leaving a link out at the ends of a document is that a template can test for it. TTextParser supports %ELSE% inside such a block, so one navigation bar with a fallback text on each side exercises both the kept and the dropped branch.

For that bar, part 1 of 3 should give "start" and a link to a_2.html, part 2 links to a.html and a_3.html, and part 3 gives a link to a_2.html and "end". A document without splitting has neither link, so it gives "start | end". I pass false for reportAll, as the present back-link check does, and require that no report arrives. Whether an unknown variable in a dropped block is reported with reportAll set is a separate question that I leave out of this test.

Several tests now need the facts of part n of count, and the table and the expansion test both set Splitting, PartNumber and PartCount by hand. A small PartFacts function on top of Facts takes that over and returns a new value each time, so no case can leak its settings into the next. The error-report checks themselves keep their inputs and expected messages. Every value checked today is still checked, and the opening comment has to describe the two helpers.

@@ -2,8 +2,9 @@
  * Tests how TemplateVariables builds "NAME=value" lines for the Document, Image and PartName sets
  * from a TemplateFacts (plus a file name and optional part info), how ExpandWithVariables
  * substitutes them and reports errors, and the path helpers. AsMap turns each returned list into a
- * map so single variables can be looked up, and Facts supplies a baseline that each test copies
- * and adjusts before calling.
+ * map so single variables can be looked up, and ExpectVars compares such a map with the values a
+ * test lists. Facts supplies a baseline that the tests use as it is or adjust before calling, and
+ * PartFacts is that baseline for one part of a document.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,35 @@
   return f;
 }
 
+// The baseline for part n of count; a new value each time, so no case can leak into the next.
+TemplateFacts PartFacts(bool splitting, int n, int count) {
+  TemplateFacts f = Facts();
+  f.Splitting = splitting;
+  f.PartNumber = n;
+  f.PartCount = count;
+  return f;
+}
+
+// Checks that each expected variable is there with its value, and that those of `names` which
+// `expected` does not list are absent. A missing variable is reported by name, and the checks
+// after it still run. Variables in neither list are not looked at.
+void ExpectVars(const Vars& vars, const Vars& expected, const std::vector<std::u16string>& names = {}) {
+  for (const auto& [name, value] : expected) {
+    const auto got = vars.find(name);
+    if (got == vars.end())
+      ADD_FAILURE() << to_utf8(name) << " missing";
+    else
+      EXPECT_EQ(got->second, value) << to_utf8(name);
+  }
+  for (const std::u16string& name : names) {
+    if (expected.count(name) == 0) {
+      EXPECT_EQ(vars.count(name), 0u) << to_utf8(name) << " should be absent";
+    }
+  }
+}
+
 // The navigation variables of the document set, for a document of one part without
-// splitting, and for each part of a split document.
+// splitting, and for parts of split documents.
 TEST(TemplateVariables, PartNavigationTable) {
   // Every name is checked in every case: it must be present with the expected value, or absent if
   // the case does not list it, so a stray "0" flag also fails.
@@ -89,64 +117,61 @@
       {"last of three", true, 3, 3,
        {{u"PART_NUMBER", u"3"}, {u"PART_COUNT", u"3"}, {u"IS_MULTIPLE_PARTS", u"1"}, {u"FIRST_PART_LINK", u"a.html"},
         {u"LAST_PART_LINK", u"a_3.html"}, {u"PREVIOUS_PART_LINK", u"a_2.html"}, {u"IS_LAST_PART", u"1"}}},
+      // In the middle, but neither second nor penultimate.
+      {"third of five", true, 3, 5,
+       {{u"PART_NUMBER", u"3"}, {u"PART_COUNT", u"5"}, {u"IS_MULTIPLE_PARTS", u"1"}, {u"FIRST_PART_LINK", u"a.html"},
+        {u"LAST_PART_LINK", u"a_5.html"}, {u"NEXT_PART_LINK", u"a_4.html"}, {u"PREVIOUS_PART_LINK", u"a_2.html"},
+        {u"IS_MIDDLE_PART", u"1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh copy for each case, so one case's part settings cannot leak into the next.
-    TemplateFacts f = Facts();
-    f.Splitting = c.splitting;
-    f.PartNumber = c.n;
-    f.PartCount = c.count;
+    const TemplateFacts f = PartFacts(c.splitting, c.n, c.count);
     // The Document set takes no file name and no part info here.
-    const Vars vars = AsMap(TemplateVariables(TemplateVariableSet::Document, f, u"", nullptr));
-    for (const std::u16string& name : names) {
-      const auto want = c.expected.find(name);
-      const auto got = vars.find(name);
-      // There are three outcomes: unexpected presence, a missing variable, or a wrong value.
-      if (want == c.expected.end())
-        EXPECT_EQ(got, vars.end()) << to_utf8(name) << " should be absent";
-      else if (got == vars.end())
-        ADD_FAILURE() << to_utf8(name) << " missing";
-      else
-        EXPECT_EQ(got->second, want->second) << to_utf8(name);
-    }
-  }
-}
-
-TEST(TemplateVariables, EachSetHasItsOwnValues) {
+    ExpectVars(AsMap(TemplateVariables(TemplateVariableSet::Document, f, u"", nullptr)), c.expected, names);
+  }
+}
+
+// Part 2 of 3 is second and penultimate at once; only a longer document tells the two flags apart.
+TEST(TemplateVariables, SecondAndPenultimatePartDiffer) {
+  const TemplateFacts second = PartFacts(true, 2, 5);
+  ExpectVars(AsMap(TemplateVariables(TemplateVariableSet::Document, second, u"", nullptr)),
+             {{u"IS_SECOND_PART", u"1"}, {u"PREVIOUS_PART_LINK", u"a.html"}, {u"NEXT_PART_LINK", u"a_3.html"}},
+             {u"IS_PENULTIMATE_PART", u"IS_FIRST_PART", u"IS_LAST_PART"});
+  const TemplateFacts penultimate = PartFacts(true, 4, 5);
+  ExpectVars(AsMap(TemplateVariables(TemplateVariableSet::Document, penultimate, u"", nullptr)),
+             {{u"IS_PENULTIMATE_PART", u"1"}, {u"PREVIOUS_PART_LINK", u"a_3.html"}, {u"NEXT_PART_LINK", u"a_5.html"}},
+             {u"IS_SECOND_PART", u"IS_FIRST_PART", u"IS_LAST_PART"});
+}
+
+TEST(TemplateVariables, DocumentSetValues) {
   const TemplateFacts f = Facts();
   // FILENAME comes from ResultFileName with folder and extension removed (a_2), not from the
   // "ignored" argument. OUTLINE uses PrevHeadingOutline ("1."), while the PartName set below uses
   // HeadingOutline ("2.").
   const Vars doc = AsMap(TemplateVariables(TemplateVariableSet::Document, f, u"ignored", nullptr));
-  EXPECT_EQ(doc.at(u"TOTAL_PAGES"), u"7");
-  EXPECT_EQ(doc.at(u"OUTLINE"), u"1.");
-  EXPECT_EQ(doc.at(u"FILENAME"), u"a_2");
-  EXPECT_EQ(doc.at(u"INPUT_FILENAME"), u"report.docx");
-  EXPECT_EQ(doc.at(u"META_TITLE"), u"Title");
-  EXPECT_EQ(doc.at(u"META_BASEHREF"), u"http://base/");
-  EXPECT_EQ(doc.at(u"META_AUTHOR"), u"Ann");
-  EXPECT_EQ(doc.at(u"META_DESCRIPTION"), u"About");
-  EXPECT_EQ(doc.at(u"META_KEYWRODS"), u"k1, k2");
-  EXPECT_EQ(doc.at(u"PROGRAM_MAJOR_VERSION"), u"3");
-  EXPECT_EQ(doc.at(u"PROGRAM_IS_BETA"), u"1");
-  EXPECT_EQ(doc.at(u"PROGRAM_BUILD_DATE"), u"01/02/24");
-  EXPECT_EQ(doc.count(u"IMAGE_NUMBER"), 0u);
-  EXPECT_EQ(doc.count(u"HEADING"), 0u);
-
+  ExpectVars(doc,
+             {{u"TOTAL_PAGES", u"7"}, {u"OUTLINE", u"1."}, {u"FILENAME", u"a_2"}, {u"INPUT_FILENAME", u"report.docx"},
+              {u"META_TITLE", u"Title"}, {u"META_BASEHREF", u"http://base/"}, {u"META_AUTHOR", u"Ann"},
+              {u"META_DESCRIPTION", u"About"}, {u"META_KEYWRODS", u"k1, k2"}, {u"PROGRAM_MAJOR_VERSION", u"3"},
+              {u"PROGRAM_IS_BETA", u"1"}, {u"PROGRAM_BUILD_DATE", u"01/02/24"}},
+             {u"IMAGE_NUMBER", u"HEADING"});
+}
+
+TEST(TemplateVariables, ImageSetValues) {
+  const TemplateFacts f = Facts();
   // In the Image set, FILENAME is the argument. The folders come from InputFileName and
   // ResultFileName, ORIGINAL_EXT from the input, EXT from ImageExtension, and ORIGINAL_FILENAME is
   // MainResultFileName without its extension.
   const Vars image = AsMap(TemplateVariables(TemplateVariableSet::Image, f, u"pic.png", nullptr));
-  EXPECT_EQ(image.at(u"IMAGE_NUMBER"), u"4");
-  EXPECT_EQ(image.at(u"IMAGE_PART_NUMBER"), u"2");
-  EXPECT_EQ(image.at(u"FILENAME"), u"pic.png");
-  EXPECT_EQ(image.at(u"INPUT_FOLDER"), u"/in/");
-  EXPECT_EQ(image.at(u"OUTPUT_FOLDER"), u"/out/");
-  EXPECT_EQ(image.at(u"ORIGINAL_EXT"), u".docx");
-  EXPECT_EQ(image.at(u"EXT"), u".png");
-  EXPECT_EQ(image.at(u"ORIGINAL_FILENAME"), u"/out/a");
-  EXPECT_EQ(image.count(u"META_TITLE"), 0u);
+  ExpectVars(image,
+             {{u"IMAGE_NUMBER", u"4"}, {u"IMAGE_PART_NUMBER", u"2"}, {u"FILENAME", u"pic.png"},
+              {u"INPUT_FOLDER", u"/in/"}, {u"OUTPUT_FOLDER", u"/out/"}, {u"ORIGINAL_EXT", u".docx"},
+              {u"EXT", u".png"}, {u"ORIGINAL_FILENAME", u"/out/a"}},
+             {u"META_TITLE"});
+}
+
+TEST(TemplateVariables, PartNameSetValues) {
+  const TemplateFacts f = Facts();
 
   TParagraphInfo2 part;
   part.PartNumber = 3;
@@ -158,29 +183,51 @@
   // With part info, FILENAME is the part's file name without extension (a_3), and
   // ORIGINAL_FILENAME is BaseName.
   const Vars names = AsMap(TemplateVariables(TemplateVariableSet::PartName, f, u"", &part));
-  EXPECT_EQ(names.at(u"PART_NUMBER"), u"3");
-  EXPECT_EQ(names.at(u"CHUNK_NUMBER"), u"2");
-  EXPECT_EQ(names.at(u"FILENAME"), u"a_3");
-  EXPECT_EQ(names.at(u"ORIGINAL_FILENAME"), u"a");
-  EXPECT_EQ(names.at(u"EXT"), u".html");
-  EXPECT_EQ(names.at(u"HEADING"), u"Next steps");
-  EXPECT_EQ(names.at(u"OUTLINE"), u"2.");
-  // The program's variables are in all three sets.
-  EXPECT_EQ(names.at(u"PROGRAM_MAJOR_VERSION"), u"3");
+  ExpectVars(names,
+             {{u"PART_NUMBER", u"3"}, {u"CHUNK_NUMBER", u"2"}, {u"FILENAME", u"a_3"}, {u"ORIGINAL_FILENAME", u"a"},
+              {u"EXT", u".html"}, {u"HEADING", u"Next steps"}, {u"OUTLINE", u"2."},
+              // The program's variables are in all three sets.
+              {u"PROGRAM_MAJOR_VERSION", u"3"}});
   // Only presence is checked, not the value.
   EXPECT_EQ(names.count(u"PROGRAM_BUILD_VERSION"), 1u);
-
-  TemplateFacts noPages = f;
+}
+
+TEST(TemplateVariables, ZeroPageCountGivesNoTotalPages) {
+  TemplateFacts noPages = Facts();
   noPages.PagesCount = 0;
   // A page count of zero drops TOTAL_PAGES entirely rather than giving "0".
   EXPECT_EQ(AsMap(TemplateVariables(TemplateVariableSet::Document, noPages, u"", nullptr)).count(u"TOTAL_PAGES"), 0u);
 }
 
+// One navigation bar for all pages: a link that does not exist gives way to the %ELSE% text.
+TEST(TemplateVariables, NavigationBarFollowsThePart) {
+  const std::u16string bar =
+      u"%IFDEF(PREVIOUS_PART_LINK)%<a href=\"%PREVIOUS_PART_LINK%\">back</a>%ELSE%start%ENDIF% | "
+      u"%IFDEF(NEXT_PART_LINK)%<a href=\"%NEXT_PART_LINK%\">next</a>%ELSE%end%ENDIF%";
+  struct Case {
+    const char* name;
+    bool splitting;
+    int n, count;
+    std::u16string expected;
+  } cases[] = {
+      {"without splitting", false, 1, 1, u"start | end"},
+      {"first of three", true, 1, 3, u"start | <a href=\"a_2.html\">next</a>"},
+      {"middle of three", true, 2, 3, u"<a href=\"a.html\">back</a> | <a href=\"a_3.html\">next</a>"},
+      {"last of three", true, 3, 3, u"<a href=\"a_2.html\">back</a> | end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TemplateFacts f = PartFacts(c.splitting, c.n, c.count);
+    const auto vars = TemplateVariables(TemplateVariableSet::Document, f, u"", nullptr);
+    std::vector<std::u16string> reports;
+    const auto report = [&](const std::u16string& m) { reports.push_back(m); };
+    EXPECT_EQ(ExpandWithVariables(bar, vars, u"T", u"F", false, report), c.expected);
+    EXPECT_TRUE(reports.empty());
+  }
+}
+
 TEST(TemplateVariables, ExpansionReportsErrorsWithTemplateAndFile) {
-  TemplateFacts f = Facts();
-  f.Splitting = true;
-  f.PartNumber = 2;
-  f.PartCount = 3;
+  const TemplateFacts f = PartFacts(true, 2, 3);
   // Part 2 of 3, so PREVIOUS_PART_LINK exists (a.html) and the IFDEF block is kept.
   const auto vars = TemplateVariables(TemplateVariableSet::Document, f, u"", nullptr);
   std::vector<std::u16string> reports;
